The whole-game test checks that the game screen and the results window agree on how many players were right, wrong or without an answer to a question. It does not check that the numbers are correct, so a counting mistake that reaches both places passes unnoticed.

Please have the test work out the expected counts for each question from the standings and from the answers that reached the master in time, and compare them with what the game screen said. A player whose answer did not arrive in time counts as no answer. The wager on the last question needs care when a player's total is negative. The existing checks must stay as strict as they are.

The check in `spreadsShownEqualByQuestion` takes each row of `byQuestion`, builds the sentence "Question %1: %2 right, %3 wrong, %4 no answer" from its first four fields, and compares it with the text kept in `spreads` for that question. This proves that two displays say the same thing. It does not prove that either is right, because both sides of the comparison come from the program under test.

The master's `GameResults` says that its `count` serves the view by question, the printout and the live spread alike. An error in that one function therefore shows up identically in both texts. Suppose five players are listed, three answer right, one answers wrong and one sends nothing in time. The correct text for question 2 is "Question 2: 3 right, 1 wrong, 1 no answer". If the program counted the silent player by its earlier points, both places could say "4 right, 1 wrong, 0 no answer", and the present comparison would pass.

The data for an independent count is already recorded. Each `LabGame::Step` holds the master's ranking in `entries`, with total, points and socket for each player, and `answersArrived`, the number of answer messages received so far per socket. That covers the players of the separate program too, whose sent answers `reported` does not give. I therefore count from the step and not from `reported`, which would leave those players out.

The points in an entry cannot be used alone, because they belong to the player's latest answer and not necessarily to this question. Take a player with 800 points from question 1 whose arrival count is 1 at the first step and still 1 at the second. Its entry at the second step still says 800, yet it did not answer question 2. The count must treat it as no answer, so I use the points only when the arrival count has grown since the step before.

The results file check already applies this rule: it keeps a local `before` and compares `arrived > before` while walking through the steps. I move the rule into a member, `answeredInTime`, and let both checks call it, so that the test has one definition of "in time". The member starts from 0, goes through the steps in order and returns the comparison at the step of the question asked for. For the player above it gives true for question 1 and false for question 2, so the expected fields in the file stay "800" and "0", as under the present lines.

The last question needs one special case. A player with a negative total wagers that total, so a wrong answer subtracts a negative number. With -250 before the question, a wrong answer gives 250 points and a total of 0. Looking only at the sign would call that right. The master documents that such an answer, with a total of 0 and points above 0, counts as wrong, so the expected count does the same, and only when the question is `LabGame::questionCount`. On an earlier question a player may climb to exactly 0 with a right answer, and that still has to count as right.

Zero points count as no answer, even when a message did arrive. This is also the master's documented reading, and it fits a student who lets the counter run out and reports 0. The order of the conditions follows from this: zero first, then negative points or the lost negative wager as wrong, and what remains as right.

I could call `GameResults::outcome` to classify each answer, and it would be shorter. The expected value would then rest on the very rule that the test is meant to check, so I write out the few conditions in the test instead. For the same reason I leave the comparison between the two displays in place: the new check pins the game screen to the recorded answers, and the existing one carries that result over to the results window.

Both checks need the same sentence, so I put its wording into a small function, `spreadText`, in the anonymous namespace. It takes strings because the rows of the results window are strings, and the new check converts its integers with `QString::number`. Comparing whole sentences also makes a failure easy to read, since the expected and actual counts appear together with the question number.

I do not add fixed expectations, such as a minimum number of right answers for a question. Whether an answer arrives before the standings step can depend on the speed of the machine, and a fixed number could fail without any fault in the program. Counting from `answersArrived` gives the right expectation in both cases. A player who has left before a step is not in that step's `entries` and is therefore not counted for it, which agrees with the master's description that it counts the players listed at the step.

@@ -45,6 +45,12 @@
     return values;
 }
 
+// How the game screen words the spread of a question.
+QString spreadText(const QString &question, const QString &right, const QString &wrong, const QString &noAnswer)
+{
+    return QStringLiteral("Question %1: %2 right, %3 wrong, %4 no answer").arg(question, right, wrong, noAnswer);
+}
+
 }  // namespace
 
 class TestWholeGame : public QObject
@@ -59,6 +65,7 @@
     void masterListsTheStandingsAndTheResults();
     void masterKeepsTheResultsFile();
     void spreadsShownEqualByQuestion();
+    void spreadsCountTheAnswersInTime();
     void studentScoresWhatThePlayerChose_data();
     void studentScoresWhatThePlayerChose();
     void superCountdownQuestion();
@@ -72,6 +79,9 @@
     // The long line the simulated players got after a question.
     QString longLineAfter(int question) const;
     const ScriptedStudent::Question *studentQuestion(int number) const;
+    // Whether an answer of this socket reached the master between the
+    // standings step before this question's and this question's own.
+    bool answeredInTime(int question, int socket) const;
     const SimulatedPlayer *simulated(int index) const { return m_game->players().players().at(index); }
 
     std::unique_ptr<LabGame> m_game;
@@ -100,6 +110,18 @@
         if (q.number == number)
             return &q;
     return nullptr;
+}
+
+bool TestWholeGame::answeredInTime(int question, int socket) const
+{
+    int before = 0;
+    for (const LabGame::Step &step : m_game->steps) {
+        const int arrived = step.answersArrived.value(socket);
+        if (step.question == question)
+            return arrived > before;
+        before = arrived;
+    }
+    return false;
 }
 
 void TestWholeGame::everyQuestionReachesEveryPlayerOnceInOrder()
@@ -249,12 +271,12 @@
         const std::optional<QList<LabGame::Reported>> sent = m_game->reported(final[i].name);
         if (!sent)
             continue;
-        int before = 0;
         for (const LabGame::Step &step : m_game->steps) {
             const int arrived = step.answersArrived.value(final[i].socket);
-            const QString points = arrived > before ? QString::number(sent->at(arrived - 1).points) : QStringLiteral("0");
+            const QString points = answeredInTime(step.question, final[i].socket)
+                                       ? QString::number(sent->at(arrived - 1).points)
+                                       : QStringLiteral("0");
             QCOMPARE(row.value(2 + step.question), points);
-            before = arrived;
         }
     }
     QVERIFY(lines.join(u'\n').contains(u'\n' + QStringLiteral("1,") + final.first().name + u','));
@@ -269,9 +291,35 @@
     QCOMPARE(m_game->byQuestion.size(), LabGame::questionCount);
     for (const QStringList &row : m_game->byQuestion) {
         QCOMPARE(row.size(), 5);  // number, right, wrong, no answer, text
-        const QString shown = QStringLiteral("Question %1: %2 right, %3 wrong, %4 no answer")
-                                  .arg(row[0], row[1], row[2], row[3]);
-        QCOMPARE(m_game->spreads.value(row[0].toInt()), shown);
+        QCOMPARE(m_game->spreads.value(row[0].toInt()), spreadText(row[0], row[1], row[2], row[3]));
+    }
+}
+
+void TestWholeGame::spreadsCountTheAnswersInTime()
+{
+    // The counts themselves, worked out from each standings step: every
+    // player listed then, by the points of the answer that came in time.
+    for (const LabGame::Step &step : m_game->steps) {
+        int right = 0;
+        int wrong = 0;
+        int noAnswer = 0;
+        for (const PlayerEntry &entry : step.entries) {
+            // Without a new answer the entry still has the points of an earlier one.
+            const qint64 points = answeredInTime(step.question, entry.socket) ? entry.points : 0;
+            // A total below 0 is wagered as it is: a wrong answer to the last
+            // question then brings it to 0, with points above 0.
+            const bool lostNegativeWager =
+                step.question == LabGame::questionCount && entry.total == 0 && points > 0;
+            if (points == 0)
+                ++noAnswer;
+            else if (points < 0 || lostNegativeWager)
+                ++wrong;
+            else
+                ++right;
+        }
+        QCOMPARE(m_game->spreads.value(step.question),
+                 spreadText(QString::number(step.question), QString::number(right), QString::number(wrong),
+                            QString::number(noAnswer)));
     }
 }
 
